In HostDigSig.cpp the code that calls out to signature handlers repeats itself. Opening a document, closing one and activating a view each copy the handler list and test the slot in their own loop, and the reason for the copy is explained in only some of them. Clearing a signature and showing its properties each search for the signed field by name with the same conditions. Please state each of these rules once, so that a later correction cannot reach one caller and miss another. Handler calls, their order, return values and document flags must stay as they are.

Three functions broadcast an event to the registered signature handlers: SigHandlersDocOpened, SigHandlersDocClosing and SigHandlersActivated. Each one copies Host::Get().sigHandlers into a local vector, walks the copy, reads one slot through HandlerSlot and calls the procedure if the slot is not empty. The three loops differ only in the slot and in the procedure's type, which is void (*)(PDDoc) for opening and closing and void (*)() for activation.

The copy is the part that matters. A handler may register another handler while it is being called, and a push_back into the original vector could then reallocate it under the running loop. SigHandlersDocOpened explains this, SigHandlersActivated only refers back to that explanation, and SigHandlersDocClosing copies without a word. Someone who tidies the closing function could take the copy for waste and iterate over the original list, and that loop would fail only when a handler registers another one at that moment.

The second repetition is in ClearSignature and ShowSignatureProperties. Both walk SigFields(d), fetch /T, and skip a field unless /T is a string, its UTF-8 value equals name and the field is signed. The rule that name is compared with the field's own /T, and not with a dotted full name, is written down only in ClearSignature. If the matching rule ever changes, for example to accept full names, both loops have to change together, or the user could clear a field whose properties cannot be shown.

Both functions also end in the same way: they read a slot of type void (*)(PDDoc, CosObj), test it, and call it with the document and a fresh Cos handle of the field. Only the slot differs, kForgetSignature in one and kShowProperties in the other. So I see three small rules, each written two or three times, and all of them serve the same job of reaching the right handler procedure.

For the broadcast I want one template, CallAllHandlers, which takes the procedure type as an explicit template argument, then the slot and the arguments. The copy and its explanation move into it. A caller then reads CallAllHandlers<void (*)(PDDoc)>(sighandler::kOpenDoc, doc), with the type still standing beside the selector. That matters because HandlerSlot does not check that the type matches the real signature, so the reader has to be able to compare the two at the call.

I could let the template deduce the procedure type from the arguments, which would make the calls shorter. I prefer not to. With deduction, a change in an argument's static type would silently change the signature through which the raw pointer is called, and nothing would complain. With Fn spelled out, the compiler converts the arguments to that signature or rejects them. A callback passed to a generic loop would also work, but each caller would then have to repeat the slot test, which is half of what I want to remove.

For the search I add SignedFieldNamed, which returns the first signed field whose /T equals name, or the null object when there is none. It keeps the order of the conditions, so getUTF8Value is still called only on a string and Signed is asked only for a field whose name matches. Returning the handle by value is safe for ClearSignature, because copies of a QPDFObjectHandle refer to the same object. Calling removeKey("/V") on the returned handle therefore changes the field in the document.

The null object works as the answer for no match because SigFields should yield only dictionaries: it gathers form field nodes, and a field needs to be a dictionary to have a /T at all. An entry with a null value could not pass the test that /T is a string either. So f.isNull() separates the two outcomes without a pointer, an optional or an extra output parameter.

For the last step I add CallForField, which tests the slot and calls it with the document and MakeCos(field, doc). I considered a general single-handler version of the broadcast template, but its arguments would be evaluated before the slot is tested. MakeCos would then create a handle even for a handler without the procedure, and such a handle occupies a record in the process-wide arena until the document closes. With MakeCos inside the condition, a handle is made only when there is a procedure to receive it, as today.

The two functions treat a missing handler differently, and that difference must survive. ClearSignature removes /V, sets the flags and returns true even when HandlerOfField gives null; only the call is skipped. ShowSignatureProperties returns false in that case, while a handler that merely lacks the procedure still gives true. For this reason the test of rec stays in each function instead of moving into CallForField. The handler also still has to be looked up before /V goes, since the filter is stored in /V, so that comment stays with its line.

An example for the broadcast: handlers A and B are registered, and A registers C from inside its kOpenDoc procedure. Today hs holds two entries, so A and B are called and C is not called in that round. With CallAllHandlers the copy is also taken before the first call and holds the same two entries, so the result is again A, then B. If B has an empty kOpenDoc slot, HandlerSlot gives null and B is passed over in both versions.

An example for the search: the form has two signature fields whose /T is "Approval", the first unsigned and the second signed. ClearSignature(doc, "Approval") skips the first today, clears the second and returns true; SignedFieldNamed returns that same second field, so the outcome is equal. If both are signed and no handler is registered for the first one's filter, ShowSignatureProperties returns false today without trying the second. It still does, because the search stops at the first signed match.

The marking loop in SigHandlersDocOpened stays as it is. It visits every signed field instead of one by name, and its kInitMark procedure takes a third argument, the widget, so neither new field function fits it. It still runs after the broadcast has finished, which its comment promises. The signatures of the five public functions do not change either: the scripted user turns a false answer from ClearSignature or ShowSignatureProperties into its own failure branch, and the view code calls SigHandlersActivated when there is an active view.

A test should pin down behaviour that the shared code could break for several callers at once. A handler that registers another one during kOpenDoc, kCloseDoc or kMarkActiveDoc should leave the current round unaffected. A record with empty slots should be passed over quietly. For the named field I would check an unknown name, an unsigned field, two fields with the same name, and a signed field without a registered handler, where clearing returns true and showing properties returns false.

@@ -33,6 +33,17 @@
     std::uint16_t f = 0;
     std::memcpy(&f, rec + kSigHandlerOffsetFilter, sizeof f);
     return f;
+}
+// Calls the procedure in `slot` of each registered handler, in the order of registration; a
+// handler whose slot is empty is passed over. `Fn` is the slot's procedure type, spelled out by the
+// caller because HandlerSlot cannot check it.
+template <typename Fn, typename... Args>
+void CallAllHandlers(std::uint32_t slot, Args... args) {
+    // Iterates over a copy, because a handler may register another one during its call, which
+    // could move the original list. One registered that way is not called in this round.
+    const std::vector<void*> hs = Host::Get().sigHandlers;
+    for (void* r : hs)
+        if (auto proc = HandlerSlot<Fn>(static_cast<Rec>(r), slot)) proc(args...);
 }
 Rec HandlerFor(Atom filter) {
     for (void* r : Host::Get().sigHandlers)
@@ -368,6 +379,23 @@
     return HandlerFor(AtomOf(filter.getName().substr(1).c_str()));
 }
 
+// The first signed field of that name, or the null object when there is none.
+QPDFObjectHandle SignedFieldNamed(HostDocRec* d, const std::string& name) {
+    for (QPDFObjectHandle& f : SigFields(d)) {
+        // The name is compared with the field's own /T, not with a full name joined by dots: a
+        // field B under A is found as "B".
+        QPDFObjectHandle t = f.getKey("/T");
+        if (t.isString() && t.getUTF8Value() == name && Signed(f)) return f;
+    }
+    return QPDFObjectHandle::newNull();
+}
+// Calls a handler's procedure of the type void (PDDoc, CosObj field); an empty slot is passed over.
+void CallForField(Rec rec, std::uint32_t slot, PDDoc doc, QPDFObjectHandle field) {
+    // The Cos handle is made only when there is a procedure to receive it, since its record stays
+    // until the document closes.
+    if (auto proc = HandlerSlot<void (*)(PDDoc, CosObj)>(rec, slot)) proc(doc, MakeCos(field, doc));
+}
+
 CosObj BlankForm(CosDoc cd, std::int32_t) {
     if (cd == nullptr) Raise(kErrBadParameter);
     HostDocRec* d = CheckDoc(cd->doc);
@@ -590,11 +618,7 @@
     // Remembered so that SigHandlersDocClosing calls the handlers only for a document they were
     // told about.
     d->announced = true;
-    // Iterates over a copy, because a handler may register another one during its call, which
-    // could move the original list.
-    std::vector<void*> hs = Host::Get().sigHandlers;
-    for (void* r : hs)
-        if (auto open = HandlerSlot<void (*)(PDDoc)>(static_cast<Rec>(r), sighandler::kOpenDoc)) open(doc);
+    CallAllHandlers<void (*)(PDDoc)>(sighandler::kOpenDoc, doc);
     // Comes after every handler has seen the document open, so each one knows it before it is
     // asked to mark its fields.
     for (QPDFObjectHandle& f : SigFields(d)) {
@@ -609,51 +633,35 @@
     // A document that was not announced, or none at all, is passed over quietly instead of
     // raising.
     if (doc == nullptr || !doc->announced) return;
-    std::vector<void*> hs = Host::Get().sigHandlers;
-    for (void* r : hs)
-        if (auto close = HandlerSlot<void (*)(PDDoc)>(static_cast<Rec>(r), sighandler::kCloseDoc)) close(doc);
+    CallAllHandlers<void (*)(PDDoc)>(sighandler::kCloseDoc, doc);
 }
 void SigHandlersActivated() {
-    // Copied for the same reason as on opening: the calls may change the list.
-    std::vector<void*> hs = Host::Get().sigHandlers;
-    for (void* r : hs)
-        if (auto mark = HandlerSlot<void (*)()>(static_cast<Rec>(r), sighandler::kMarkActiveDoc)) mark();
+    CallAllHandlers<void (*)()>(sighandler::kMarkActiveDoc);
 }
 // Clears a signed field's value and tells its handler (slot 12); false when it is not signed.
 bool ClearSignature(PDDoc doc, const std::string& name) {
     HostDocRec* d = CheckDoc(doc);
-    for (QPDFObjectHandle& f : SigFields(d)) {
-        QPDFObjectHandle t = f.getKey("/T");
-        // The name is compared with the field's own /T, not with a full name joined by dots: a
-        // field B under A is found as "B". The first signed match is taken.
-        if (!t.isString() || t.getUTF8Value() != name || !Signed(f)) continue;
-        // Must be found before /V is removed, because the filter that names the handler is stored
-        // in it.
-        Rec rec = HandlerOfField(f);
-        f.removeKey("/V");
-        d->flags |= kDocNeedsSave | kDocModifiedSinceOpen;
-        if (rec != nullptr)
-            if (auto forget = HandlerSlot<void (*)(PDDoc, CosObj)>(rec, sighandler::kForgetSignature))
-                forget(doc, MakeCos(f, d));
-        return true;
-    }
-    return false;
+    QPDFObjectHandle f = SignedFieldNamed(d, name);
+    if (f.isNull()) return false;
+    // Must be found before /V is removed, because the filter that names the handler is stored
+    // in it.
+    Rec rec = HandlerOfField(f);
+    f.removeKey("/V");
+    d->flags |= kDocNeedsSave | kDocModifiedSinceOpen;
+    if (rec != nullptr) CallForField(rec, sighandler::kForgetSignature, doc, f);
+    return true;
 }
 
 bool ShowSignatureProperties(PDDoc doc, const std::string& name) {
     HostDocRec* d = CheckDoc(doc);
-    for (QPDFObjectHandle& f : SigFields(d)) {
-        QPDFObjectHandle t = f.getKey("/T");
-        if (!t.isString() || t.getUTF8Value() != name || !Signed(f)) continue;
-        Rec rec = HandlerOfField(f);
-        // Without a registered handler there is nothing to show, so the answer is false; a handler
-        // that merely lacks this procedure still gives true.
-        if (rec == nullptr) return false;
-        if (auto show = HandlerSlot<void (*)(PDDoc, CosObj)>(rec, sighandler::kShowProperties))
-            show(doc, MakeCos(f, d));
-        return true;
-    }
-    return false;
+    QPDFObjectHandle f = SignedFieldNamed(d, name);
+    if (f.isNull()) return false;
+    Rec rec = HandlerOfField(f);
+    // Without a registered handler there is nothing to show, so the answer is false; a handler
+    // that merely lacks this procedure still gives true.
+    if (rec == nullptr) return false;
+    CallForField(rec, sighandler::kShowProperties, doc, f);
+    return true;
 }
 
 void InstallDigSigTable() {
